When a Bezier segment is drawn with Shift from the end of the selected path, its first control point always lies halfway to the pressed point. The new curve therefore usually meets the path at a corner. Holding Ctrl as well should make the curve leave the path in the direction in which the path arrives, whether the path ends in a line, a curve or an arc. Ctrl should count while dragging and at the release. The dragged end should also land on the grid when grid snapping applies. Without Ctrl and grid snapping, curves must come out as they do today.

The Shift gesture of `SToolBezFrom` builds one cubic node per press. The press takes the path's last point `L` and the pressed point `p`, and appends the first control at the midpoint of `L` and `p`, the second control at `p`, and an end 5 units to the right of `p`. After that, `OnMouseMove` only overwrites the last point, so the first control stays where the press put it.

A cubic leaves its start towards its first control. Since that control lies halfway between `L` and `p`, the curve always sets off straight at the pressed point, whatever the path was doing before. The join is smooth only if the user happens to press exactly on the extension of the path. For someone tracing a flowing outline as a chain of curves, that means nearly every join is a corner which has to be repaired by hand afterwards.

Take a path that runs from (0, 0) to (100, 0) as a line, with a press at (200, 100) and a drag to (300, 100). The present lines give the controls (150, 50) and (200, 100), so the curve turns off at 45 degrees from a horizontal line. With Ctrl held, I want the first control on the horizontal through (100, 0). I keep half the distance from `L` to the press as its reach, which is about 70.7, so it lands at (171, 0) after rounding. The second control and the end are the same in both cases.

I make this an extra key and not the new default, because corners are legitimate and existing drawings habits rest on the midpoint rule. Ctrl is free for this: the lines that build and drag the curve never look at `MK_CONTROL`. Shift cannot carry the meaning, because it already selects the curve mode. Without Ctrl, `StartControl` returns the same integer midpoint as today.

The reach needs a rule too. Half the distance to the press is the length that the first control already has under the midpoint rule, up to integer rounding. Ctrl therefore turns the handle without making it noticeably longer or shorter, and the press keeps its role of setting how strongly the curve bulges. If the press falls on `L` itself, the reach is zero and both rules give `L`.

The direction of arrival depends on the last node. For a line it is the segment itself. For a cubic or a quadratic it runs from the last control to the end, but a control can coincide with the end, so `ArrivalDirection` steps back through the node's points until one differs. If a whole node has no length, it goes on to the node before it. It stops at a move node, because a contour that has only its start point has no direction, and the curve then gets the midpoint as it does now.

Arcs need their own case, because the point stored just before an arc's end is not a position. It is a direction slot whose x is 1 for clockwise and 0 for counter-clockwise with y up, and the centre comes before it. The tangent is the radius at the end turned by a right angle towards the sense of travel. For a counter-clockwise arc about (0, 0) ending at (0, 100), the direction is (-100, 0). A press at (-100, 200) then puts the first control at (-71, 100), where the midpoint rule gives (-50, 150).

I want Ctrl to work as a live modifier and not to be fixed at the press, so that the user can compare both joins during one drag. No extra member is needed for that. The second control of the curve is the pressed point and stays in the path, and `m_beforeCurve` holds the path as it was before the curve. From those two, either form of the first control can be computed again at any move.

The recomputation must only touch the curve that this gesture began. The branch for a release that went elsewhere works on whatever path is at hand at the next press, and rewriting a control of some finished curve there would damage the drawing. `CurveControl` therefore checks that the path is `m_beforeCurve.path`, that its last node is a cubic, and that this cubic starts at the last point recorded before the press. When any of these fails, only the last point moves, exactly as at present.

The XOR trace sets the order of the work. `OnMouseMove` draws the last node once to erase it, changes it and draws it again, so the control can change between the two calls without leaving marks. At the release there is no such pair. If the state of Ctrl has changed since the last move, I erase the trace before setting the control, because the repaint after it follows the new bounds, which may not cover the old curve. If the control is already right, nothing is drawn there and the branch runs as before.

The other end of the curve has a gap of its own. `OnMouseMove` stores the raw pointer position as the end, although grid snapping is meant for the drawing tools in general. I snap the dragged point when `GridSnapApplies` says so, and I do it during the move so that the trace shows the real result. On a grid with points every 1000 units from zero, a drag to (2960, 1030) ends there today and at (3000, 1000) afterwards.

I considered snapping at the release instead, but that would also affect a plain click. A click leaves the end 5 units beside the press, and snapping it could pull the end onto the second control or even onto `L`, which leaves a curve without length. Snapping only what the pointer has dragged leaves the click alone. A deliberate drag back to the start can still produce such a curve on a coarse grid. That is the user's own choice, and `RecalcBounds(1)` probably tidies it; this still has to be checked.

One thing outside these lines also needs a check: the view has to pass `MK_CONTROL` in the flags of the press, the moves and the release. The tool interface hands the flags to each of those handlers, so this is probably already so. Pressing or releasing Ctrl without moving the pointer takes effect at the next move or at the release, whichever comes first.

Tests should pin the first control after a line, a cubic, a quadratic and both senses of arc, and the fallback to the midpoint for a path with only a start point. They should also cover a second control that coincides with the end, a drag in which Ctrl is let go before the release, and one in which it is pressed only at the release. A Shift drag without Ctrl and without the grid must give exactly today's four points. With the grid on, a dragged end must be a grid point, while a plain click must keep its 5-unit offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "document/doc.h"
 #include "path/path.h"
@@ -21,6 +22,81 @@
   doc->DeselectAll(view);
   path->Select(TRUE);
   doc->AddElement(path, true);
+}
+
+// The direction (of any length) in which a path runs into its last point:
+// that of its last node, or of the nearest node before it when the last ones
+// have no length. False when the contour gives none: it is a start point
+// alone, or nothing in it leaves that point.
+bool ArrivalDirection(const std::vector<int>& kinds, const std::vector<CPoint>& points, double& dx,
+                      double& dy) {
+  if (points.empty()) return false;
+  const CPoint end = points.back();
+  int last = static_cast<int>(points.size()) - 1;  // the end point of the node looked at
+  for (auto kind = kinds.rbegin(); kind != kinds.rend() && *kind != kNodeMove; ++kind) {
+    const int count = NodePointCount(*kind);
+    if (last < count) return false;  // fewer points than the nodes need
+    if (*kind == kNodeArc) {
+      // Square to the radius at the end, on the side the arc turns to. The
+      // point before the end is the direction slot, not a position.
+      const CPoint centre = points[last - 2];
+      const bool clockwise = points[last - 1].x != 0;
+      const double rx = static_cast<double>(end.x) - centre.x;
+      const double ry = static_cast<double>(end.y) - centre.y;
+      if (rx != 0.0 || ry != 0.0) {
+        dx = clockwise ? ry : -ry;
+        dy = clockwise ? -rx : rx;
+        return true;
+      }
+    } else {
+      // From the nearest control point, or the node's start, that is not the
+      // end itself.
+      for (int i = 1; i <= count; ++i) {
+        const CPoint from = points[last - i];
+        if (from != end) {
+          dx = static_cast<double>(end.x) - from.x;
+          dy = static_cast<double>(end.y) - from.y;
+          return true;
+        }
+      }
+    }
+    last -= count;
+  }
+  return false;
+}
+
+// The first control point of a curve from the end of the path `before`,
+// whose second control point is `press`: halfway to the press or, for a
+// smooth join, as far from the end in the direction the path arrives in.
+CPoint StartControl(const PathShape& before, CPoint press, bool smooth) {
+  const CPoint L = before.points.back();
+  double dx = 0.0, dy = 0.0;
+  if (smooth && ArrivalDirection(before.kinds, before.points, dx, dy)) {
+    const double reach =
+        std::hypot(static_cast<double>(press.x) - L.x, static_cast<double>(press.y) - L.y) / 2;
+    const double scale = reach / std::hypot(dx, dy);
+    return CPoint(L.x + static_cast<int>(std::lround(dx * scale)),
+                  L.y + static_cast<int>(std::lround(dy * scale)));
+  }
+  return CPoint((L.x + press.x) / 2, (L.y + press.y) / 2);
+}
+
+// The first control point, in the path, of the curve begun at the end of
+// `before`; the second one follows it. Null when the path does not end with
+// that curve: no other curve may be reshaped.
+CPoint* CurveControl(EPath* path, const PathShape& before) {
+  const size_t count = path->m_points.size();
+  if (before.path != path || before.points.empty() || count < 4) return nullptr;
+  if (path->m_kinds.empty() || path->m_kinds.back() != kNodeBezier) return nullptr;
+  if (path->m_points[count - 4] != before.points.back()) return nullptr;
+  return &path->m_points[count - 3];
+}
+
+// Puts the end of the curve being dragged at `end` and its first control
+// point where the join asks for it.
+void PlaceCurve(EPath* path, const PathShape& before, CPoint end, bool smooth) {
+  path->m_points.back() = end;
+  if (CPoint* control = CurveControl(path, before)) *control = StartControl(before, control[1], smooth);
 }
 
 }  // namespace
@@ -87,6 +163,11 @@
 
 // ---------------------------------------------------------------------------
 // Freehand and Bezier segments continuing the selected path
+//
+// A Bezier segment (Shift) takes the press as its second control point and
+// the release as its end. With Ctrl held too it joins the path smoothly: it
+// leaves in the direction the path arrives in. Ctrl may be pressed or let go
+// during the drag; its state at the release is the one that stays.
 
 EPath* SToolBezFrom::Pending() const { return dynamic_cast<EPath*>(m_element); }
 
@@ -157,14 +238,14 @@
     m_stage = 2;
     m_curveBegun = true;
     m_beforeCurve.Take(path);
-    const CPoint L = path->m_points.back();
-    path->AppendPoints(kNodeBezier, {CPoint((L.x + p.x) / 2, (L.y + p.y) / 2), p, CPoint(p.x + 5, p.y)});
+    const CPoint control = StartControl(m_beforeCurve, p, (flags & MK_CONTROL) != 0);
+    path->AppendPoints(kNodeBezier, {control, p, CPoint(p.x + 5, p.y)});
     path->RecalcBounds(1);
     DrawLastSegment(view, dc, path, R2_NOTXORPEN);
   } else if (leftAtStage2) {
     // A curve whose release went elsewhere: its end comes here and the next
     // press starts a new curve.
-    path->m_points.back() = p;
+    PlaceCurve(path, m_beforeCurve, p, (flags & MK_CONTROL) != 0);
     path->RecalcBounds(1);
     InvalidateElement(view, path);
     m_newPath = 1;
@@ -186,7 +267,9 @@
       if (path->m_kinds.size() > before) DrawLastSegment(view, dc, path, R2_NOTXORPEN);
     } else if (m_stage == 2 && !path->m_points.empty()) {
       DrawLastSegment(view, dc, path, R2_NOTXORPEN);
-      path->m_points.back() = p;
+      // The end is shown where it will stay: on the grid when that applies.
+      const CPoint end = GridSnapApplies(view) ? SnapPoint(view, p) : p;
+      PlaceCurve(path, m_beforeCurve, end, (flags & MK_CONTROL) != 0);
       DrawLastSegment(view, dc, path, R2_NOTXORPEN);
     }
   }
@@ -211,6 +294,15 @@
       m_element = nullptr;
     }
   } else if (path && m_shiftMode && m_stage == 2) {
+    if (CPoint* control = CurveControl(path, m_beforeCurve)) {
+      const CPoint aimed = StartControl(m_beforeCurve, control[1], (flags & MK_CONTROL) != 0);
+      if (*control != aimed) {
+        // Ctrl changed since the last move: the trace drawn then goes first,
+        // the repaint below may not reach all of it.
+        DrawLastSegment(view, dc, path, R2_NOTXORPEN);
+        *control = aimed;
+      }
+    }
     path->RecalcBounds(1);
     InvalidateElement(view, path);
     m_stage = 0;  // the next Shift-press adds a further segment from the new end
